When the program ends or stops on a signal, the text that hands the terminal back is lost in whole or part if the output is non-blocking and full. Send the rest as room appears, but give up after about a second so that the signal still takes effect.

RestoreTerminal makes a single write of emergency.restore to emergency.outputFd and throws the result away. That is enough for a blocking descriptor, which normally takes the whole text. It is not enough when O_NONBLOCK is set. That flag belongs to the open file description, so another program sharing the terminal can set it without this process knowing. A full output then returns EAGAIN, or accepts only the first part of the text, and nobody tries again. The screen passes its hand-back sequences through SetEmergencyTerminal, so the user can be left with a terminal that is only partly restored.

I want a small helper that advances past whatever write accepted and, on EAGAIN, uses poll to wait for POLLOUT before trying again. Clearing O_NONBLOCK with fcntl would be shorter, but it would change the flag for every process sharing the description, and a write to a stalled terminal could then block forever. This code runs in signal handlers, so it may only use async-signal-safe calls; write and poll both qualify.

The waiting has to be bounded, because a terminal whose output is paused may never make room. I allow ten waits of at most 100 ms each for the whole text, about one second in total. Counting the waits also prevents an endless loop if poll reports room but write still refuses. Any other error, or a write that returns 0, ends the attempt at once, and the branch for the saved modes follows as before. The visible cost is that a signal may take up to about a second longer to act when a non-blocking output stays full.

Take a 20-byte text of which the first write accepts 12 bytes. Today the last 8 are lost; with the loop, the next write starts at byte 12 with 8 left. If the first write gives EAGAIN, today nothing is sent, whereas the loop sends all 20 bytes once there is room. A test could fill a non-blocking pipe, signal a child that uses it as its output, drain the pipe and expect the complete text. A second case that never drains it should still see the child end by that signal.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: MIT
 #include "platform/runtime/signals.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -81,11 +82,32 @@
   return set;
 }
 
+// A non-blocking output that is full is waited for this often, this long each time.
+constexpr int kRestoreWaits = 10;
+constexpr int kRestoreWaitMs = 100;
+
+// Writes the whole text, unless the output fails or stays full. Async-signal-safe.
+void WriteRestoreText(int fd, const char* text, size_t left) {
+  int waits = 0;
+  while (left > 0) {
+    ssize_t wrote = write(fd, text, left);
+    if (wrote > 0) {
+      text += wrote;
+      left -= static_cast<size_t>(wrote);
+    } else if (wrote < 0 && errno == EAGAIN && waits < kRestoreWaits) {
+      ++waits;
+      pollfd room = {fd, POLLOUT, 0};
+      poll(&room, 1, kRestoreWaitMs);
+    } else {
+      return;
+    }
+  }
+}
+
 void RestoreTerminal() {
   if (emergency.outputFd >= 0 && emergency.restoreLength > 0) {
-    ssize_t ignored =
-        write(emergency.outputFd, emergency.restore, static_cast<size_t>(emergency.restoreLength));
-    (void)ignored;
+    WriteRestoreText(emergency.outputFd, emergency.restore,
+                     static_cast<size_t>(emergency.restoreLength));
   }
   if (emergency.hasSaved) {
     if (emergency.discardTypeAhead) tcflush(emergency.inputFd, TCIFLUSH);
